Printed-part images that a scene records with a relative path are not reachable from POV-Ray's working directory. The link made for such an image leads nowhere, and the next frame that uses the same image is refused because the link cannot be made again. An image file that has disappeared causes the same refusal on the second frame. Relative image paths should count from the directory the run was started in, as scene paths do. An image link left by an earlier frame should be accepted, so that an animation does not stop over it.

LinkPovrayCall gives each image of a printed part a link in place->povrayDir, under the name the scene tries first. The link text is image.path exactly as SceneImages returns it. The kernel resolves a relative link text from the directory that holds the link, not from the directory where the process was started. A relative image.path therefore points below povrayDir, where no such file exists.

LinkTo does not have this problem, because it makes its target absolute against place->startDir before it calls symlink. Only the image loop skips that step. Whether image.path is relative depends on how tqr records it. I expect that it probably can be, when the model or a parts directory is given by a relative path, but that still has to be checked in the converter. The SceneImage record only promises the place where tqr found the image, so this code should accept either form.

The second half of the problem is the access test in front of symlink. access follows the link, so for a link with nothing at its end it reports failure, although the name is already taken. The code then calls symlink again, gets EEXIST and returns false. The scheduler calls LinkPovrayCall for a job's render and treats false as a failure, and a run stops starting new jobs after the first failure. One bad image link can therefore end an animation at its second frame.

Suppose startDir is /work, povrayDir is /tmp/run/povray, and an image has the name logo.png and the path parts/logo.png. Today the link text is parts/logo.png, which resolves to /tmp/run/povray/parts/logo.png. The first call still returns true, provided its other links succeed, because symlink does not check its target. On the second call access fails, symlink fails with EEXIST, and the result is false. With the new code the link text is /work/parts/logo.png, and the second call gets EEXIST, which counts as success.

Now suppose the path is absolute, /work/parts/gone.png, and the file has been deleted since the conversion. The present code accepts the first frame and refuses the second, although nothing has changed between them. The new code accepts the link both times and leaves the missing image to the render. POV-Ray is in a better position to say that an image cannot be opened than a failed link is, and every frame now gets the same treatment.

I move the rule for absolute paths out of LinkTo into a small helper, AbsoluteTarget, so that scenes, directories and images share one definition. LinkTo keeps its results, including the empty target that stands for the start directory. I do not send images through LinkTo itself, because it invents a numbered name, while an image must keep the name the scene looks for. Recording images in place->links would also shift the numbers given to later links, for no benefit.

For the existing link I could replace access with lstat, which does not follow links. Calling symlink first and accepting EEXIST is simpler, since one system call both makes the link and reports that the name is taken. Other errors, such as a full disk or a missing directory, still make the function return false. Replacing an existing link would be worse, because another POV-Ray process of the same run may be about to open it. The first link under a name therefore stays in place, as it does today when that link resolves.

One corner deserves a mention. An empty image.path makes symlink fail today, whereas AbsoluteTarget turns it into the start directory. SceneImages probably never returns an empty path, since the path is where an image was found, so I add no special case for it. Absolute image paths go into the link unchanged. The comment at the top of the file says that the directory holds links to scenes, picture directories and include directories only, so I add the images there. The errno check needs cerrno.

A test should call LinkPovrayCall twice on a scene that names an image by a relative path. It should expect true both times and read the link back as startDir joined with that path. A second case should use an absolute path to a file that does not exist and again expect true from both calls. A third should pin that an absolute path is stored in the link as given. An image link that cannot be made for another reason, for example because povrayDir has been removed, should still give false.

@@ -1,8 +1,10 @@
 // Where POV-Ray works: a directory of its own inside the run's private one, holding nothing but
-// links to the scenes, the pictures' directories and the include directories of the run.
+// links to the scenes, the pictures' directories, the include directories and the images of
+// printed parts of the run.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "TqRender/TqRender.h"
@@ -11,21 +13,37 @@
 
 namespace {
 
+// A path as the text of a link: a relative one counts from the start directory ("" is that
+// directory itself), while the kernel would count it from the directory that holds the link.
+std::string AbsoluteTarget(const WorkPlace& place, const std::string& target) {
+    if (target.empty()) return place.startDir;
+    return target[0] == '/' ? target : JoinPath(place.startDir, target);
+}
+
 // The link to target (made absolute against the start directory), made on first use. Its name
 // is short ASCII whatever the target's name: POV-Ray cannot open a name with a byte above 127,
 // a '"' or a backslash, nor one longer than about 200 characters; the kernel follows the link to
 // any name. "" when the link cannot be made.
 std::string LinkTo(WorkPlace* place, const std::string& target, const char* prefix,
                    const char* suffix) {
-    std::string absolute = target.empty()     ? place->startDir
-                           : target[0] == '/' ? target
-                                              : JoinPath(place->startDir, target);
+    std::string absolute = AbsoluteTarget(*place, target);
     auto found = place->links.find(absolute);
     if (found != place->links.end()) return found->second;
     std::string name = prefix + std::to_string(place->links.size() + 1) + suffix;
     if (symlink(absolute.c_str(), JoinPath(place->povrayDir, name).c_str()) != 0) return "";
     place->links.emplace(absolute, name);
     return name;
+}
+
+// Links an image of a printed part under the name the scene tries first. The frames of a run
+// share their images, so the link may be there from an earlier frame; it is then left alone,
+// even when its file is gone: a missing image is for the render to report, the same way for
+// every frame. False when the link cannot be made.
+bool LinkImage(const WorkPlace& place, const SceneImage& image) {
+    std::string link = JoinPath(place.povrayDir, image.name);
+    std::string target = AbsoluteTarget(place, image.path);
+    if (symlink(target.c_str(), link.c_str()) == 0) return true;
+    return errno == EEXIST;
 }
 
 }  // namespace
@@ -61,9 +79,7 @@
     // The images of printed parts by the names the scene tries first: POV-Ray finds them here,
     // whatever the names of the folders tqr found them in.
     for (const SceneImage& image : SceneImages(call.scene)) {
-        std::string link = JoinPath(place->povrayDir, image.name);
-        if (access(link.c_str(), F_OK) != 0 && symlink(image.path.c_str(), link.c_str()) != 0)
-            return false;
+        if (!LinkImage(*place, image)) return false;
     }
     for (const std::string& dir : seen->libraryDirs) {
         if (dir.empty()) return false;
